When more events wait for one replay block than its 16-bit count can hold, `WriteBlock` fills the block queue by queue. An earlier queue can therefore use up the room with later events, while older events from another queue are held back. The next block then starts at a time before events that are already written, although blocks are meant to follow each other in time order. A block that is too full should take its earliest events, whichever queue they sit in, and leave the later ones for the next block. Blocks that fit must come out as they do today.

`WriteBlock` first works out, for each queue, the end position in `ends` up to which its messages belong to the current block, and adds up `count`. A block holds at most 65535 events, so a second loop then hands out `room`, starting at 0xFFFF. Each queue takes as much as it can before the next queue gets anything. The message times play no part in that loop, and this is the cause of the problem: the cut follows the queue index, although a block stands for a stretch of time.

Take 40000 messages at 10.010 in the first queue and 30000 at 10.000 in the second. The 0.010 s between them is within the 0.02 s that `kBlockSpan` allows, so all 70000 belong to one block based at 10.000. Under the present lines the first queue gives all 40000 and the second gives 25535. The 4465 messages left over are at 10.000, so the next block is also based at 10.000, although the block before it already holds events at 10.010.

No event is lost today, because the leftovers do go out in the next call. The damage is to the order: the class is documented as writing blocks in time order, and here the second block steps back behind events of the first. A player that works through the blocks in sequence would probably apply those events late. The case needs a very crowded interval, but the code already provides for it, so its result should make sense.

I want the overfull block to take the 65535 earliest messages across the queues. The first `WriteBlock` call has already sorted every queue, so this is a plain merge: compare the next message of each queue, advance the queue whose message is earliest, and repeat until the room is used up. In the example the second queue then gives all its 30000 messages and the first gives 35535. The remaining 4465 are at 10.010, and the next block is based at 10.010.

I considered giving the queues proportional shares of the room, which would be a smaller change to the loop. It would still hold back older events whenever the queues are spread differently over the span, so it would only make the fault less visible. Collecting the candidates into one list and sorting it would give the right cut, but it needs extra storage, and this class is meant to allocate nothing per frame once it has warmed up. The merge needs only one more array of positions.

Equal times need a rule. I let the earlier queue go first, which is what the present loop does. With 40000 and 30000 messages all at the same time, the split stays at 40000 and 25535, exactly as now. The merge runs only when `count` exceeds the limit, so a block of 65535 events or fewer keeps the ends it already has and pays nothing for the merge. A single overfull queue is also cut at the same position as before, because its messages are already in time order.

The way events are written inside a block stays as it is. They still go out queue by queue, so times may step back between queues within one block. Reordering them would change what ordinary recordings contain, and that is not needed here. What can now be promised is that no event in a block is later than the time of the block after it, and the comment beside the writing loop should say so. The description at the top should also mention how an overfull block is cut.

A test should fill a bucket with the two groups from the example, using class-0 records that are not car samples, because a car may have only one sample per bucket. It should expect 65535 events at 10.000, then 4465 at 10.010, then 0. Today the second time is 10.000, so the test tells the two behaviours apart. A second case with all times equal should read the first block back and pin the 40000 and 25535 split.

@@ -1,8 +1,9 @@
 /*
  * Collects the messages of one sample interval and turns them into time-ordered blocks. AddEvent
  * and RemoveSample work while the bucket is open; the first WriteBlock sorts the queues and closes
- * it, and further calls continue from the written_ positions until one returns 0. Reset makes the
- * bucket ready for another interval.
+ * it, and further calls continue from the written_ positions until one returns 0. A block that
+ * cannot hold all the events of its span takes the earliest ones. Reset makes the bucket ready for
+ * another interval.
  */
 #include "camera/replay/framebucket.h"
 
@@ -11,6 +12,33 @@
 #include "camera/replay/replaybytes.h"
 #include "camera/replay/replayformat.h"
 #include "foundation/messages/vehiclestatemessage.h"
+
+namespace {
+
+// The block header counts its events in 16 bits.
+constexpr std::size_t kMaxBlockEvents = 0xFFFF;
+
+using Queues = std::array<std::vector<VehicleMessage>, FrameBucket::kQueueCount>;
+using QueuePositions = std::array<std::size_t, FrameBucket::kQueueCount>;
+
+// Where each queue stops when only the `room` earliest messages between begins and ends are taken.
+// The queues must be sorted; at equal times the earlier queue goes first.
+QueuePositions EarliestEnds(const Queues& queues, const QueuePositions& begins, const QueuePositions& ends,
+                            std::size_t room) {
+  QueuePositions cut = begins;
+  for (; room > 0; --room) {
+    std::size_t next = queues.size();
+    for (std::size_t q = 0; q < queues.size(); ++q) {
+      if (cut[q] == ends[q]) continue;
+      if (next == queues.size() || queues[q][cut[q]].time < queues[next][cut[next]].time) next = q;
+    }
+    if (next == queues.size()) break;
+    ++cut[next];
+  }
+  return cut;
+}
+
+}  // namespace
 
 std::int32_t FrameBucket::QueueOf(const VehicleMessage& message) {
   switch (message.Class()) {
@@ -84,7 +112,7 @@
   }
   if (!any) return 0;
   // Count first: the block header comes before its events.
-  std::array<std::size_t, kQueueCount> ends{};
+  QueuePositions ends{};
   std::size_t count = 0;
   for (std::size_t q = 0; q < queues_.size(); ++q) {
     // With messages at 10.000, 10.015 and 10.025 the block takes the first two; the third opens
@@ -94,20 +122,18 @@
     ends[q] = end;
     count += end - written_[q];
   }
-  // A block holds at most 65535 events; the rest start the next block.
-  std::size_t room = 0xFFFF;
-  for (std::size_t q = 0; q < queues_.size(); ++q) {
-    // Earlier queues get the room first. With 40000 and 30000 events waiting, the second queue
-    // gives 25535 and keeps 4465 for the next block.
-    const std::size_t take = std::min(ends[q] - written_[q], room);
-    ends[q] = written_[q] + take;
-    room -= take;
+  // A block holds at most 65535 events; the latest ones beyond that start the next block.
+  if (count > kMaxBlockEvents) {
+    // With 40000 events at 10.010 in the first queue and 30000 at 10.000 in the second, the second
+    // gives all of its own, and the first gives 35535 and keeps 4465 for the next block.
+    ends = EarliestEnds(queues_, written_, ends, kMaxBlockEvents);
+    count = kMaxBlockEvents;
   }
-  count = std::min<std::size_t>(count, 0xFFFF);
   blockTime = earliest;
   WriteBlockHeader(out, earliest, static_cast<std::uint16_t>(count));
   for (std::size_t q = 0; q < queues_.size(); ++q) {
     // Events go out queue by queue, so times rise within a queue but may step back between queues.
+    // None of them is later than the time of the next block.
     for (; written_[q] < ends[q]; ++written_[q]) WriteEvent(out, queues_[q][written_[q]], earliest);
   }
   return static_cast<std::int32_t>(count);
